Let a reference table's indexes follow the template, as its rows already do. Today `Systemtabell` creates an index only when the database has none by that name, so a school keeps an outdated definition of an index that the template has changed. It also creates missing indexes before the table has the template's fields and rows, so an index on a new field, or a unique index over old duplicate rows, makes the whole step fail. Where the table has every field of the template, differing indexes should be replaced. User tables and indexes unknown to the template must stay as they are.

In `steg`, a table that already exists in the school's database first goes through `opprettManglendeIndekser`, and only then, when `erstatt` is true, through `erstattRader`. The first of these walks the template's index statements and asks `hasIndexIn` whether the name exists in the school's database. It never looks at the definition behind the name. A reference table can therefore end up with the template's rows and an index that the template no longer defines that way.

The order is a second problem with the same root. `erstattRader` starts with `leggTilManglendeFelt`, so a field that the table lacks arrives only after the indexes have been attempted. If the template has an index on such a field and the school's database lacks that index, creating it fails because the column is not there yet. The `DbError` is caught in `steg`, and the table gets neither the field nor the new rows, although the very next call would have supplied both.

Rows have the same dependency. Suppose the template has `CREATE UNIQUE INDEX Fag_Navn ON Fag (Navn)`, the school's `Fag` has no index by that name, and two of its old rows share the same `Navn`. At present the index is built over those two old rows, SQLite refuses it, and `Systemtabell` returns false. If the index is created after the template's rows have replaced the old ones, it covers only rows that already satisfy it in the template, and the step returns true.

For the outdated definition, take a school whose `Fag_Navn` is stored as `CREATE INDEX Fag_Navn ON Fag (Navn)` while the template has the unique form above. At present `hasIndexIn` finds the name, nothing happens to the index, and the school keeps the non-unique one. With the change, the two statements are compared and found to differ, the old index is dropped, the rows are replaced, and `opprettManglendeIndekser` finds the name missing and creates the unique form. It makes no difference to that last function whether the index was missing from the start or has just been dropped.

So I let `steg` choose between the two paths: a reference table goes to `erstattRader`, which ends by creating the indexes, and a user table goes to `opprettManglendeIndekser` alone, exactly as now. I do not want to replace differing indexes on user tables. Their rows belong to the school, and a stricter unique index could be refused by data that no update may touch. A reference table does not have that problem, because its rows come from the same file as the index.

Dropping every index of the reference table and rebuilding from the template would be shorter, but it would also remove indexes that the template does not know, for instance one made locally. I only drop an index when the template has one by the same name and the school's own statement for it differs. Names are compared without regard to case, as SQLite does. The statements themselves are compared as exact text: a difference in spacing or letter case only causes a rebuild with the same meaning, whereas a looser comparison could overlook a real difference.

One case needs care. A template field that the catalogue does not know is left out, so the table can still lack a field after `leggTilManglendeFelt`. If a changed index names that field, dropping the old index would be followed by a failed creation, and a step that succeeds today would begin to fail. `erstattRader` already collects the shared fields in `felles`, so comparing its size with the number of template fields tells me whether anything is missing. If so, the existing indexes are left alone, and only missing ones are attempted, as before.

The work stays inside the savepoint that `steg` opens. SQLite's `DROP INDEX` is transactional, so if a later statement fails, the old index returns together with the old rows. The index name is written into statement text, so I check it with `requireValidName`, just as `steg` does for the table name. The index lists are returned by value, so no cursor of mine is open on the schema when the drop runs.

The new logic needs no new member, because two functions local to this file can do it with a `Database&`, and the class declaration stays unchanged. The installer and the restore of a backup both reach it through calls they already make. The visible difference for them is that reference tables get the template's index definitions, and that some steps which fail today succeed. I should still check that no existing test relies on one of those failures to provoke an error.

Tests should pin down a plain index replaced by the template's unique one, a missing index on a field that the same step adds, and a missing unique index over duplicate old rows. They should also cover what must not change: an index on a reference table that the template lacks survives, a differing index on a user table survives `Brukertabell`, and a differing index stays when the template has a field that the catalogue does not know.

@@ -4,11 +4,40 @@
 #include "schema/Catalogue.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
 const QString kMal = QStringLiteral("mal");
 const QString kEgen = QStringLiteral("main");
+
+// Name and creating statement of each index, as the dialect gives them.
+using Indekser = QVector<std::pair<QString, QString>>;
+
+// The statement of the index `navn`; empty when it is not among `indekser`.
+QString indeksSetning(const Indekser& indekser, const QString& navn) {
+    for (const auto& [egetNavn, sql] : indekser)
+        if (egetNavn.compare(navn, Qt::CaseInsensitive) == 0)
+            return sql;
+    return {};
+}
+
+// Drops each index of the table that the template defines otherwise under the same name. An
+// index the template does not have stays.
+void fjernAvvikendeIndekser(Database& db, const QString& tabell) {
+    const SqlDialect& d = db.dialect();
+    const Indekser egne = d.indexStatementsIn(db, kEgen, tabell);
+    const Indekser malens = d.indexStatementsIn(db, kMal, tabell);
+    for (const auto& [navn, sql] : malens) {
+        const QString egen = indeksSetning(egne, navn);
+        if (egen.isEmpty() || egen == sql)
+            continue;
+        d.requireValidName(navn);
+        db.exec(QStringLiteral("DROP INDEX main.%1").arg(navn));
+    }
+}
 
 } // namespace
 
@@ -53,10 +82,10 @@
         Transaction savepoint(m_db);
         if (!d.hasTableIn(m_db, kEgen, tabell)) {
             opprettFraMal(tabell);
+        } else if (erstatt) {
+            erstattRader(tabell);
         } else {
-            opprettManglendeIndekser(tabell);
-            if (erstatt)
-                erstattRader(tabell);
+            opprettManglendeIndekser(tabell); // one the school has stays as it is
         }
         savepoint.commit();
         return true;
@@ -73,6 +102,8 @@
     m_db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM mal.%1").arg(tabell, felt));
 }
 
+// The template's indexes whose names the database lacks. The table must have the fields they
+// name, and no rows that a unique one refuses.
 void Maldatabase::opprettManglendeIndekser(const QString& tabell) {
     const SqlDialect& d = m_db.dialect();
     for (const auto& [navn, sql] : d.indexStatementsIn(m_db, kMal, tabell))
@@ -96,17 +127,23 @@
 
 // The template's rows in place of the table's own. Every field the template has is written
 // (a field the catalogue does not know is left out); one a later schema version added keeps
-// its default.
+// its default. The indexes are made last, when the fields and rows they need are there; one
+// that differs from the template's is replaced, unless the table still lacks a field of the
+// template (which the index may name).
 void Maldatabase::erstattRader(const QString& tabell) {
     leggTilManglendeFelt(tabell);
     const QStringList egne = kolonner(kEgen, tabell);
+    const QStringList malens = kolonner(kMal, tabell);
     QStringList felles;
-    for (const QString& k : kolonner(kMal, tabell))
+    for (const QString& k : malens)
         if (egne.contains(k, Qt::CaseInsensitive))
             felles << k;
+    if (felles.size() == malens.size())
+        fjernAvvikendeIndekser(m_db, tabell);
     m_db.exec(QStringLiteral("DELETE FROM main.%1").arg(tabell));
     const QString felt = felles.join(QStringLiteral(", "));
     m_db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM mal.%1").arg(tabell, felt));
+    opprettManglendeIndekser(tabell);
 }
 
 QStringList Maldatabase::kolonner(const QString& skjema, const QString& tabell) {
